The settings file fuzz target checks a write only through a few reads: the written key, "Top" in the same section and the key under "Form". A write that loses a comment, a blank line or any other entry goes unnoticed, although the layer promises to leave every other line as it was. The target also reads an integer, ignores the result and never writes one. The run should check that a write leaves the rest of the stored file unchanged, in 8-bit and UTF-16 files, and that a written integer reads back. Existing inputs should keep their meaning.

The target stores the fuzzed file, writes one text value through ProfileFile, and then judges the result by reading. It reads the written key back, reads "Top" in the same section and reads the same key under "Form". Those reads are good checks of lookup, but they see very little of the file. The header comment states the same narrow property: another key, and a key of another section, read as before.

The layer promises more than that. ProfileFile and ProfileDocument both document that a write replaces the value on the key's line, or adds the key, or adds the section, and that every other line stays as it was. Comments, blank lines, junk lines and entries with any other name are part of that promise, and no read in this target can notice their loss. The second gap is the bare call to ReadInteger with a default of -1. It can catch a crash, but its result is thrown away, and WriteInteger is never called.

A concrete input shows the first gap. Take the file "[A]\r\nx=1\r\nTop=5\r\ny=2\r\n" with section "A", key "x" and value "7". Suppose a faulty write stored "[A]\r\nx=7\r\nTop=5\r\n", so that the entry "y" was lost. Under the present checks "x" reads "7", "Top" still reads "5", and "x" under "Form" is missing both before and after, so the run passes. I want that input to stop the run.

One way would be to read every other entry before and after the write. That needs a second parser of sections and keys in the target, which would have to repeat the rules under test, and it would still miss comments and ignored lines. Another way would be to predict the exact bytes of the new file. That would fix details such as the spacing around "=" in a rewritten line, which the documentation leaves open. Comparing the stored contents before and after needs neither. I strip the longest common start, then the longest common end of what is left, and look at the two remainders: what was removed and what was added.

The rule for the remainders depends on whether the key was there before the write. If it was, only the text of its line may differ, so neither remainder may hold a carriage return or a line feed. If it was not, the write only inserts, so the removed part must be empty. In the example above, a correct write leaves "1" removed and "7" added, which passes. The faulty write leaves "1\r\nTop=5\r\ny=2" removed, because the comparison from the end stops at "2" against "5", and that text holds line breaks, so the run stops.

Stripping greedily from both ends could in principle blur the boundary of the change, so I check that it does not produce a false alarm. When the key's line is replaced, the common start cannot run past the shorter of the two line texts: at that position one side has the line break or the end of the file, while the other side still has line text, which never contains a break. The common end then covers at least everything after the line. For an insertion, whatever the common start swallows, the rest of the old contents is still the end of the new contents, so nothing remains as removed.

To learn whether the key is there, I read it twice with two different defaults, "\x1" and "\x2". A key that exists gives its value both times, so the results are equal, and a missing key gives the two defaults. A single comparison with "\x1" would be wrong for a file that holds exactly that character as the value. Asking ProfileFile instead of ProfileDocument::Find also keeps the question on the same layer as the write, in case that layer treats names in its own way first.

The comparison has to work on code units. In a UTF-16 file the byte 0x0A can be half of an ordinary character, so a byte search for line breaks would report failures that are not there. ProfileDocument already tells the encoding, and DecodeUtf16 handles both byte orders and keeps unpaired surrogates, so two different units do not collapse into one. It drops an odd last byte, which is then simply not compared. For 8-bit text I use the bytes themselves, not decoded text, since decoding could hide a change in malformed bytes.

For integers, I keep the number that ReadInteger returns before the write and write it back with WriteInteger after the text checks. If the key held "12", the number is 12, and the final read must give 12. If the key was missing, the number is -1. The default of that last read is ~number, which always differs from the number, so falling back to the default cannot pass for success. By then the key exists, so this second write must always be a replacement of one line, often over a longer or shorter text, and the same comparison applies to it.

The input layout stays as it is, because the integer comes from the file and needs no new field, so saved inputs still mean the same. The existing reads of "Top" and "Form" stay where they are, directly after the text write, because they test lookup, which the comparison does not. The header comment has to change, since it says the file is written once. The cost is one more write and a few more reads per accepted input, which I find acceptable for what the target gains.

@@ -1,12 +1,16 @@
 // The profile-file layer on a fuzzed settings file. Input: a section, a key and a value (each
 // up to a NUL; the value as UTF-8), then the file's bytes. The file is written to disk, read,
-// written once through the layer and read again. Properties: parsing and serialising an
-// untouched file gives its bytes back; a written value reads back as the read rules make it
-// (line breaks as blanks, outer blanks and one pair of quotes dropped, cut to the read limit);
-// another key, and a key of another section, read as they did before the write.
+// written through the layer as text and then as an integer, and read again after each write.
+// Properties: parsing and serialising an untouched file gives its bytes back; a written value
+// reads back as the read rules make it (line breaks as blanks, outer blanks and one pair of
+// quotes dropped, cut to the read limit); a written integer reads back as itself; another key,
+// and a key of another section, read as they did before the text was written; a write changes
+// the text of the key's line, or only inserts, and leaves the rest of the stored file as it was.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
@@ -41,6 +45,46 @@
   return std::u16string(text);
 }
 
+// The stored file as code units, undecoded: in 8-bit text each byte is one.
+std::u16string StoredUnits(std::string_view bytes) {
+  switch (settings::ProfileDocument::Parse(std::string(bytes)).encoding()) {
+    case settings::ProfileEncoding::kUtf16LittleEndian:
+      return queue::DecodeUtf16(bytes, false);
+    case settings::ProfileEncoding::kUtf16BigEndian:
+      return queue::DecodeUtf16(bytes, true);
+    case settings::ProfileEncoding::kEightBit:
+      break;
+  }
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Checks what one write did to the stored file: with the common start and end taken away, what
+// is left lies within the key's line, or is an insertion when the key was not there.
+void RequireRestUntouched(std::string_view before, std::string_view after, bool key_was_there) {
+  const std::u16string old_units = StoredUnits(before);
+  const std::u16string new_units = StoredUnits(after);
+  std::u16string_view removed = old_units;
+  std::u16string_view added = new_units;
+  while (!removed.empty() && !added.empty() && removed.front() == added.front()) {
+    removed.remove_prefix(1);
+    added.remove_prefix(1);
+  }
+  while (!removed.empty() && !added.empty() && removed.back() == added.back()) {
+    removed.remove_suffix(1);
+    added.remove_suffix(1);
+  }
+  if (key_was_there) {
+    fuzz::Require(removed.find_first_of(u"\r\n") == std::u16string_view::npos &&
+                      added.find_first_of(u"\r\n") == std::u16string_view::npos,
+                  "replacing a value changes the key's line only");
+  } else {
+    fuzz::Require(removed.empty(), "adding a key removes nothing");
+  }
+}
+
 const std::u16string& SettingsPath() {
   static const std::u16string path = [] {
     // Memory-backed where there is one: every write is flushed to the disk, which on a real
@@ -72,7 +116,10 @@
   settings::ProfileFile profile(path);
   const std::u16string other_key = profile.ReadString(section, u"Top", u"\x1");
   const std::u16string other_section = profile.ReadString(u"Form", key, u"\x1");
-  profile.ReadInteger(section, key, -1);
+  const std::int32_t number = profile.ReadInteger(section, key, -1);
+  // A key that is there gives the same value whatever the default is.
+  const bool key_was_there =
+      profile.ReadString(section, key, u"\x1") == profile.ReadString(section, key, u"\x2");
   try {
     profile.WriteString(section, key, value);
   } catch (const queue::Failure& failure) {
@@ -83,6 +130,8 @@
   }
   fuzz::Require(profile.ReadString(section, key, u"\x1") == AsReadBack(value),
                 "a written value reads back");
+  const std::string written = settings::ReadStoredFile(path).bytes;
+  RequireRestUntouched(file, written, key_was_there);
   if (!queue::EqualsIgnoreCase(key, u"Top")) {
     fuzz::Require(profile.ReadString(section, u"Top", u"\x1") == other_key,
                   "another key of the section is untouched");
@@ -91,5 +140,12 @@
     fuzz::Require(profile.ReadString(u"Form", key, u"\x1") == other_section,
                   "the key in another section is untouched");
   }
+
+  // The key is there by now, so this write replaces its value. The default of the read differs
+  // from the number, so that a failed read cannot pass for it.
+  profile.WriteInteger(section, key, number);
+  fuzz::Require(profile.ReadInteger(section, key, ~number) == number,
+                "a written integer reads back");
+  RequireRestUntouched(written, settings::ReadStoredFile(path).bytes, true);
   return 0;
 }
